Deriving a key with pbkdf2Sha256 does about twice the hashing it needs. Every iteration hashes the HMAC key's inner and outer pads again, although they stay the same for the whole derivation. Sign-in checks, new password records and the desktop role's verifier all pay for this at high iteration counts. Please make the iterations after the first skip that repeated work. The derived bytes must stay identical for any password, salt, iteration count and key length, so that existing records keep verifying. Signatures, defaults and the record format must not change.

The expensive part of PBKDF2 is its inner loop, so I start with what one pass through it costs. Today each pass calls hmac.mac on the 32-byte buffer u. That method resets m_inner, feeds it the 64-byte m_innerPad and then the data, and afterwards does the same with m_outer and m_outerPad. The pads are built once in the constructor, but they are hashed on every call.

SHA-256 consumes its input in 64-byte blocks and runs its compression function once per block. The inner hash sees 64 bytes of pad and 32 bytes of message, which with padding makes two blocks. The outer hash has the same shape, so one iteration costs four compressions. Two of those four process a pad that has not changed since the constructor ran, and they always give the same intermediate state.

For a password of up to 64 bytes, a 16-byte salt, 100000 iterations and 32 output bytes, the numbers are simple. The salt block is 20 bytes long, so its MAC takes four compressions, and each of the 99999 later iterations takes four more. That makes 400000 compressions in total, and 200000 of them only hash the pads again.

The remedy is to keep the two states that result from compressing the pads and to start each later iteration from them. In the same example the constructor then spends two compressions, the salt block still takes four, and the 99999 later iterations take two each. The total is 200004. The resulting bytes are the same, because SHA-256 is defined as exactly this chain of compressions.

The obvious way to get there would be to copy a QCryptographicHash that has already absorbed its pad. That class cannot be copied, and it offers no public way to save or restore its intermediate state. Calling reset always goes back to the start of the hash, so the pads have to be fed again. As long as the loop runs through QCryptographicHash, the repeated work cannot be avoided.

Qt also has a ready-made PBKDF2 function in its network module. Using it would add a link dependency that this file does not have now, and I would still have to check whether its inner loop avoids the same repetition. I prefer to write the SHA-256 compression function here. It is short, fully specified, and its output can be checked against fixed values.

I do not want to replace more of QCryptographicHash than the loop requires. The first MAC of each output block covers the salt and a four-byte block number, so its length varies and general padding is needed. The existing mac method handles that correctly and runs only once per output block, so it stays. Passwords longer than 64 bytes are also still reduced with QCryptographicHash::hash before the pads are built.

The later iterations are a much narrower case, because their message is always a 32-byte digest. After the pad block, the remaining input is 32 bytes of digest, the 0x80 marker, zeros, and the bit length. The hashed message is 96 bytes long, so the length is 768 bits, and all of this fits into one block. A fixed layout in finish therefore covers both the inner and the outer hash, and macDigest simply applies it twice.

SHA-256 works on 32-bit big-endian words, while the rest of the derivation works on bytes. I convert the first MAC to words once, keep both u and t as words during the loop, and convert t back before it is appended. The conversions come from QtEndian, so they are right on either byte order. This also turns the XOR step from 32 char operations into eight word operations. XOR treats each bit separately, so the grouping does not affect the result.

The edge cases follow from the loop bounds. With iterations equal to 1 the inner loop does not run, so the output is the first MAC converted to words and back, which is the same 32 bytes. That case costs two compressions more than today, because the constructor prepares states that are not used, and this is negligible. With keyBytes equal to 40 the outer loop runs twice and takes 32 bytes and then 8, and the append still limits the last piece in the same way.

A small example shows that nothing leaks from one output block into the next. With a password and salt as above, 2 iterations and 40 bytes, today's code does two MACs per output block, which is 16 compressions over two output blocks. The new code does two for the pads and then six per output block, which is 14. The saved states are only read by macDigest, so the second output block starts from the same values as the first.

Callers notice only the time. The desktop role code asks for 32 bytes with its own iteration count, and the session store calls PasswordHash::verify both with real records and, probably, with a made-up one for unknown users. All of them go through the same derivation, so real and made-up checks become cheaper alike when their counts match. The halving applies to the number of compressions. The gain in seconds depends on how the installed Qt implements its hash, so it should be measured on the target build.

Some comments have to change with the code. The one in mac says that the PBKDF2 loop passes the same buffer as input and output, which will no longer be the case, although doing so remains safe. The class comment and the description at the top should say that the pads are compressed once and that later iterations continue from there. I also include the algorithm header, because the new copies and the existing std::min need it.

A hand-written compression function is only acceptable if its output is pinned down. The tests already compare pbkdf2Sha256 with expected hex for given passwords, salts, counts and lengths, and a single wrong round constant would break any case with more than one iteration. The cases that matter most are a count of 1, which bypasses the new path, a count of 2, which uses it once, and a large count. A length above 32 and a password above 64 bytes should be covered too, since they exercise the second output block and the reduced key.

@@ -3,13 +3,17 @@
  * Creating a record draws a fresh salt, derives the key over it and keeps both as hex beside the
  * iteration count. Verifying decodes the record, repeats the derivation with the record's own
  * count and compares the bytes, so records made with different counts can live side by side. One
- * HMAC object with mutable hash state serves a whole derivation and stays local to that call.
+ * HMAC object with mutable hash state serves a whole derivation and stays local to that call. It
+ * compresses the key's pads once, and each iteration after the first continues from there.
  */
 #include "appserver/PasswordHash.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,7 +21,60 @@
 constexpr int sha256Block = 64;
 constexpr int sha256Size = 32;
 
-// HMAC-SHA256 with the key's pads prepared once, since PBKDF2 runs it many thousand times.
+// A SHA-256 state or digest as eight words; the digest's bytes are these words in big-endian.
+using Sha256Words = std::array<quint32, 8>;
+
+constexpr Sha256Words sha256Initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr quint32 sha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr quint32 rotateRight(quint32 value, int bits)
+{
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// The SHA-256 compression function: the state that follows after one more 64-byte block.
+Sha256Words sha256Compress(const Sha256Words &state, const quint32 (&block)[16])
+{
+    quint32 w[64];
+    std::copy_n(block, 16, w);
+    for (int i = 16; i < 64; ++i) {
+        const quint32 x = w[i - 15];
+        const quint32 y = w[i - 2];
+        w[i] = w[i - 16] + (rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3)) + w[i - 7]
+            + (rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (int i = 0; i < 64; ++i) {
+        const quint32 t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25))
+            + ((e & f) ^ (~e & g)) + sha256Rounds[i] + w[i];
+        const quint32 t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22))
+            + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+            state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+}
+
+// HMAC-SHA256 with the key's pads compressed once for macDigest, since PBKDF2 runs that many
+// thousand times. mac takes a message of any length and hashes the pads anew.
 class HmacSha256
 {
 public:
@@ -36,13 +93,18 @@
             m_innerPad[i] = char(key[i] ^ 0x36);
             m_outerPad[i] = char(key[i] ^ 0x5c);
         }
+        quint32 words[16];
+        qFromBigEndian<quint32>(m_innerPad.constData(), 16, words);
+        m_innerState = sha256Compress(sha256Initial, words);
+        qFromBigEndian<quint32>(m_outerPad.constData(), 16, words);
+        m_outerState = sha256Compress(sha256Initial, words);
     }
 
     // out receives sha256Size bytes.
     void mac(const char *data, int size, char *out)
     {
-        // All of data is hashed before out is written, so both may be the same buffer, as they are
-        // in the PBKDF2 loop. The inner view must be consumed before m_inner is reset again.
+        // All of data is hashed before out is written, so both may be the same buffer. The inner
+        // view must be consumed before m_inner is reset again.
         m_inner.reset();
         m_inner.addData(m_innerPad);
         m_inner.addData(QByteArrayView(data, size));
@@ -54,11 +116,30 @@
         std::memcpy(out, outer.data(), sha256Size);
     }
 
+    // The MAC of a message that is itself a digest, at the cost of two compressions.
+    Sha256Words macDigest(const Sha256Words &digest) const
+    {
+        return finish(m_outerState, finish(m_innerState, digest));
+    }
+
 private:
+    // Ends a hash whose first block, a pad, is already in state and whose rest is digest. The
+    // marker bit and the length of 96 bytes, 768 bits, still fit into the same block.
+    static Sha256Words finish(const Sha256Words &state, const Sha256Words &digest)
+    {
+        quint32 block[16] = {};
+        std::copy(digest.begin(), digest.end(), block);
+        block[8] = 0x80000000;
+        block[15] = (sha256Block + sha256Size) * 8;
+        return sha256Compress(state, block);
+    }
+
     QCryptographicHash m_inner;
     QCryptographicHash m_outer;
     QByteArray m_innerPad;
     QByteArray m_outerPad;
+    Sha256Words m_innerState;
+    Sha256Words m_outerState;
 };
 
 } // namespace
@@ -74,22 +155,24 @@
     // The four bytes after the salt carry the block number, big-endian and counted from 1. With
     // keyBytes 40 the outer loop runs twice and takes 32 bytes, then 8.
     QByteArray block = salt + QByteArray(4, '\0');
-    char u[sha256Size];
-    char t[sha256Size];
+    char bytes[sha256Size];
     for (quint32 index = 1; result.size() < keyBytes; ++index) {
         block[salt.size()] = char((index >> 24) & 0xff);
         block[salt.size() + 1] = char((index >> 16) & 0xff);
         block[salt.size() + 2] = char((index >> 8) & 0xff);
         block[salt.size() + 3] = char(index & 0xff);
-        hmac.mac(block.constData(), int(block.size()), u);
-        std::memcpy(t, u, sha256Size);
+        hmac.mac(block.constData(), int(block.size()), bytes);
+        Sha256Words u;
+        qFromBigEndian<quint32>(bytes, 8, u.data());
+        Sha256Words t = u;
         // Starts at 1 because the MAC over the salt block was the first iteration.
         for (int i = 1; i < iterations; ++i) {
-            hmac.mac(u, sha256Size, u);
-            for (int j = 0; j < sha256Size; ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = hmac.macDigest(u);
+            for (std::size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        result.append(t, std::min<qsizetype>(sha256Size, keyBytes - result.size()));
+        qToBigEndian<quint32>(t.data(), 8, bytes);
+        result.append(bytes, std::min<qsizetype>(sha256Size, keyBytes - result.size()));
     }
     return result;
 }
